The scripted animator tests can only set parameters and compare state names, always on the hero controller. A script cannot take a trigger back, cannot say whether a trigger is still waiting or has been used up, and cannot run on the looping crowd controller. Let a script do these three things, with its own entry state where the controller differs. Use this to cover taken-back triggers, the order of competing transitions, and a loop that is held, left at the end of its cycle or left early. Existing scripts must keep their checks. This matters because trigger faults can hide behind a correct state name.

The scripted suite is the cheapest way to describe animator behaviour. A `Step` holds the parameters to set, a number of frames and the expected state, and `AnimatorScripts` plays the steps in order. The vocabulary is small, though. `apply` knows a word ending in `!`, which sets a trigger, and treats every other word as a bool assignment. The only thing compared after a step is `currentState()`.

That leaves trigger bookkeeping to inference. In `TriggerWaitsUntilATransitionUsesIt`, the step that sets `shoot` and runs three frames expects `defend`. An animator that dropped the trigger at once would pass that step as well, and the loss would only show two steps later, when `attack` fails to start. In `AnyStateComesFirstAndARepeatIntoTheSameStateIsUsedUp`, the repeated `isDead` is likewise only known to be used up because the hero does not fall back into `dead` later.

The animator already offers what is needed to look directly. `GetBool` reads a trigger as true while it waits to be used, and it reads bools in the same way. I therefore give `Step` a fourth member, `values`, written in the form the script already uses for bools, so `shoot=1` means the trigger is still waiting and `shoot=0` means it is not. It defaults to an empty string, which compares nothing, so a three-part step keeps its meaning.

Taking a trigger back needs a new word in the script. Under the present `apply`, a word such as `shoot~` does not end in `!`, so it falls into the bool branch. That branch cuts two characters and calls `SetBool` with the name `shoo` and the value false. The controller has no such parameter, so the animator logs the name and ignores it, and the waiting trigger survives. With the new branch, the final `~` is recognised, one character is cut and `ResetTrigger` receives `shoot`.

I choose a suffix rather than reusing `shoot=0` for the reset. `SetBool` and `ResetTrigger` are different calls, and the script text carries no parameter types, so overloading `=0` would make `apply` guess which one is meant. A suffix also sits naturally beside `!`. In the expected values `=0` stays unambiguous, because reading goes through `GetBool` for both kinds of parameter.

The comparison belongs in its own small function, `expectValues`, next to `apply`. It splits at spaces in the same way and drops the same two characters to find the name. Each mismatch reports the parameter's name. It uses `EXPECT_EQ`, so a step that expects two values reports both when both are wrong, and the script carries on to its later steps as it does today.

The failure message currently carries the step number and the step's text, but only on the state comparison. Since a step can now fail in two ways, I move that text into a `SCOPED_TRACE` at the top of the loop body. Both the state check and the value checks then say which step they belong to, and the wording is written once.

The other limit is the controller. The parameterised test writes `kHero` and asserts that the entry state is `idle`, so no script can exercise a loop that leaves at the end of its cycle. The crowd controller does that, but its JSON is local to one test. I lift it to a constant, `kCrowd`, with the same entry, triggers, states and lengths, and that test writes the constant instead. Keeping two copies of the text would invite them to drift apart.

A script then carries its controller and its entry state, defaulting to `kHero` and `idle`. I keep the entry state as data rather than dropping the assertion or reading it from the animator, because the check that the entry state is in place before any frame is worth having for both controllers. Existing scripts name neither member, so they run on the hero controller with the same entry check.

Naming the parameterised cases currently takes a lambda at the end of the one instantiation. The crowd scripts deserve an instantiation of their own, because the prefix `Hero` would be wrong for them, so the lambda becomes the function `scriptName` and both suites pass it. It still returns the script's name, so the names of the existing cases do not change.

For the hero, I want scripts for behaviour that follows from the controller's order. If `isWalking`, `isDefending` and `shoot` are all set in one frame from `idle`, defending wins and `shoot` reads true. Once defending ends, the hero passes through `idle`, attacks with the waiting shot, returns and then walks. If `isDead` and `shoot` are set together, the transition from any state is taken, `isDead` reads false and `shoot` still reads true. One frame after the hero is back in `idle`, that shot fires.

Resetting needs two cases. In the first, `shoot` is set while defending, reads true, is taken back and reads false, after which the hero stays in `idle` for five more frames. In the second, `shoot` and `idle` both wait and only `idle` is taken back. The remaining `shoot` must still lead to `attack`, which would catch a reset that clears more than the named trigger.

For the crowd, the timing needs care. A frame is 0.05 seconds and `attack` has a cycle of 0.4 seconds, so a cycle takes eight frames. The frame that takes `shoot` enters `attack` at time 0, seven more frames reach 0.35 seconds, and the eighth reaches 0.4 seconds and leaves for `walk`. If `shoot` is set again for that eighth frame, the transition from any state comes first, the loop is held, and the next way out is at 0.8 seconds. The script therefore expects seven more frames of `attack` and then `walk`.

Two shorter crowd scripts complete the picture. Setting `walk` after three further frames leaves `attack` in the middle of its cycle, and twenty more frames stay in `walk`. Setting `walk` and `shoot` together during `attack` must take `walk`, the first in the file, and leave `shoot` waiting for the next frame. Beyond these cases, the existing scripts gain value checks at the steps where a trigger is set, kept or used. None of their frame counts or expected states change.

@@ -1,7 +1,8 @@
 /*
  * Runs the animator frame by frame on small JSON controllers and checks the states it reaches, its
- * triggers, sprite states, events and log lines. The scripted suite sets parameters, runs frames
- * and compares states on one shared controller; the later tests set up their own scenes. A
+ * triggers, sprite states, events and log lines. The scripted suites set parameters, run frames
+ * and compare states and parameter values, each script on the controller it names; the later tests
+ * set up their own scenes. A
  * controller is written before the object that names it is created, and a parameter takes effect
  * in the next frame that runs. Frame counts rest on a frame of 0.05 seconds, so 20 frames make one
  * second.
@@ -47,51 +48,88 @@
   }
 })";
 
-// One line of a script: parameters to set ("name=1", "name=0", "name!" for a trigger), then frames to
-// run, then the state expected after them.
+// Two loops, and triggers that reach either of them from any state. These are tried before the exit
+// of "attack", and "walk" beats "shoot" when both are set. A cycle of "attack" takes eight frames.
+const char* const kCrowd = R"({
+  "entry": "walk",
+  "triggers": ["walk", "shoot"],
+  "any": [{ "to": "walk", "trigger": "walk" }, { "to": "attack", "trigger": "shoot" }],
+  "states": {
+    "walk": { "loop": true, "length": 0.5 },
+    "attack": { "loop": true, "length": 0.4, "transitions": [{ "to": "walk", "exitTime": 1 }] }
+  }
+})";
+
+// One line of a script: parameters to set ("name=1", "name=0", "name!" to set a trigger, "name~" to
+// take it back), then frames to run, then the state and parameter values expected after them.
 struct Step {
     // May be empty, for a step that only lets time pass.
     const char* set;
     int frames;
     const char* state;
+    // "name=1" or "name=0", for bools and triggers alike; empty compares none.
+    const char* values = "";
 };
 
 struct Script {
     const char* name;
     std::vector<Step> steps;
+    // The controller's JSON text, and the state it starts in.
+    const char* controller = kHero;
+    const char* entry = "idle";
 };
 // Shows the script's name in test output in place of its bytes.
 void PrintTo(const Script& script, std::ostream* out) {
     *out << script.name;
 }
 
-// Splits the text at spaces, so an empty one sets nothing. "shoot!" drops one character to name
-// the trigger; "isWalking=1" drops two to name the bool, and its last character gives the value.
-// Any last character other than 1 counts as false.
+// Splits the text at spaces, so an empty one sets nothing. "shoot!" and "shoot~" drop one character
+// to name the trigger; "isWalking=1" drops two to name the bool, and its last character gives the
+// value. Any other last character counts as false.
 void apply(Animator& animator, const std::string& sets) {
     std::istringstream in(sets);
     for (std::string word; in >> word;) {
         if (word.back() == '!')
             animator.SetTrigger(word.substr(0, word.size() - 1));
+        else if (word.back() == '~')
+            animator.ResetTrigger(word.substr(0, word.size() - 1));
         else
             animator.SetBool(word.substr(0, word.size() - 2), word.back() == '1');
     }
 }
 
+// Compares each "name=1" or "name=0" of the text with the parameter's value. A trigger reads as 1
+// while it waits to be used.
+void expectValues(const Animator& animator, const std::string& values) {
+    std::istringstream in(values);
+    for (std::string word; in >> word;) {
+        const std::string name = word.substr(0, word.size() - 2);
+        EXPECT_EQ(animator.GetBool(name), word.back() == '1') << "parameter " << name;
+    }
+}
+
 class AnimatorScripts : public testing::TestWithParam<Script> {};
 
+// The test's name is the script's own.
+std::string scriptName(const testing::TestParamInfo<Script>& info) {
+    return info.param.name;
+}
+
 TEST_P(AnimatorScripts, ReachTheirStates) {
-    AnimatorWorld w;
-    w.write("hero", kHero);
-    Animator& animator = w.animated("hero");
+    const Script& script = GetParam();
+    AnimatorWorld w;
+    w.write("scripted", script.controller);
+    Animator& animator = w.animated("scripted");
     // The entry state is in place as soon as the object is built, before any frame.
-    ASSERT_EQ(animator.currentState(), "idle");
+    ASSERT_EQ(animator.currentState(), script.entry);
     int line = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : script.steps) {
         ++line;
+        SCOPED_TRACE(testing::Message() << "after step " << line << " (" << step.set << ")");
         apply(animator, step.set);
         w.frames(step.frames);
-        EXPECT_EQ(animator.currentState(), step.state) << "after step " << line << " (" << step.set << ")";
+        EXPECT_EQ(animator.currentState(), step.state);
+        expectValues(animator, step.values);
     }
 }
 
@@ -106,22 +144,74 @@
         Script{"WalksWhileTheBoolHolds",
                {{"isWalking=1", 1, "walk"}, {"", 10, "walk"}, {"isWalking=0", 1, "idle"}}},
         Script{"TriggerPlaysItsStateOnce",
-               {{"shoot!", 1, "attack"}, {"", 4, "attack"}, {"", 1, "idle"}, {"", 20, "idle"}}},
+               {{"shoot!", 1, "attack", "shoot=0"}, {"", 4, "attack"}, {"", 1, "idle"}, {"", 20, "idle"}}},
         Script{"TriggerWaitsUntilATransitionUsesIt",
                {{"isDefending=1", 1, "defend"},
-                {"shoot!", 3, "defend"},
-                {"isDefending=0", 1, "idle"},
-                {"", 1, "attack"}}},
+                {"shoot!", 3, "defend", "shoot=1"},
+                {"isDefending=0", 1, "idle", "shoot=1"},
+                {"", 1, "attack", "shoot=0"}}},
         Script{"AnyStateComesFirstAndARepeatIntoTheSameStateIsUsedUp",
                {{"isWalking=1", 1, "walk"},
-                {"isDead!", 1, "dead"},
-                {"isDead!", 1, "dead"},
-                {"idle!", 1, "idle"},
+                {"isDead!", 1, "dead", "isDead=0"},
+                {"isDead!", 1, "dead", "isDead=0"},
+                {"idle!", 1, "idle", "idle=0 isWalking=1"},
                 {"", 1, "walk"},
                 {"", 5, "walk"}}},
         Script{"OneTransitionAFrameInFileOrder",
-               {{"isWalking=1 shoot!", 1, "attack"}, {"", 4, "attack"}, {"", 1, "idle"}, {"", 1, "walk"}}}),
-    [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
+               {{"isWalking=1 shoot!", 1, "attack", "isWalking=1 shoot=0"},
+                {"", 4, "attack"},
+                {"", 1, "idle"},
+                {"", 1, "walk"}}},
+        Script{"DefendingBeatsShootingWhichBeatsWalking",
+               {{"isWalking=1 isDefending=1 shoot!", 1, "defend", "shoot=1"},
+                {"isDefending=0", 1, "idle", "shoot=1"},
+                {"", 1, "attack", "shoot=0"},
+                {"", 4, "attack"},
+                {"", 1, "idle"},
+                {"", 1, "walk"}}},
+        // Only the trigger of the transition taken is used up, so the shot outlasts "dead".
+        Script{"AnyStateBeatsAShotWhichWaits",
+               {{"isDead! shoot!", 1, "dead", "isDead=0 shoot=1"},
+                {"idle!", 1, "idle", "idle=0 shoot=1"},
+                {"", 1, "attack", "shoot=0"}}},
+        Script{"ATriggerTakenBackIsForgotten",
+               {{"isDefending=1", 1, "defend"},
+                {"shoot!", 2, "defend", "shoot=1"},
+                {"shoot~", 1, "defend", "shoot=0"},
+                {"isDefending=0", 1, "idle"},
+                {"", 5, "idle"}}},
+        Script{"TakingOneTriggerBackLeavesTheOther",
+               {{"isDefending=1", 1, "defend"},
+                {"shoot! idle!", 1, "defend", "shoot=1 idle=1"},
+                {"idle~", 1, "defend", "shoot=1 idle=0"},
+                {"isDefending=0", 1, "idle"},
+                {"", 1, "attack", "shoot=0"}}}),
+    scriptName);
+
+// "attack" is entered at time 0, so seven more frames reach 0.35 s and the eighth ends the cycle.
+// "shoot" set for that eighth frame holds the loop, whose next way out is at 0.8 s.
+INSTANTIATE_TEST_SUITE_P(
+    Crowd, AnimatorScripts,
+    testing::Values(
+        Script{"ALoopLeavesAtTheEndOfItsCycle",
+               {{"shoot!", 1, "attack", "shoot=0"}, {"", 7, "attack"}, {"", 1, "walk"}, {"", 20, "walk"}},
+               kCrowd, "walk"},
+        Script{"ATriggerAtTheEndOfACycleHoldsTheLoopForOneMore",
+               {{"shoot!", 1, "attack"},
+                {"", 7, "attack"},
+                {"shoot!", 1, "attack", "shoot=0"},
+                {"", 7, "attack"},
+                {"", 1, "walk"}},
+               kCrowd, "walk"},
+        Script{"ATriggerLeavesALoopInMidCycle",
+               {{"shoot!", 1, "attack"}, {"", 3, "attack"}, {"walk!", 1, "walk", "walk=0"}, {"", 20, "walk"}},
+               kCrowd, "walk"},
+        Script{"OfTwoTriggersTheFirstInTheFileGoesFirst",
+               {{"shoot!", 1, "attack"},
+                {"walk! shoot!", 1, "walk", "walk=0 shoot=1"},
+                {"", 1, "attack", "shoot=0"}},
+               kCrowd, "walk"}),
+    scriptName);
 
 TEST(Animator, ATakenTriggerIsUsedUpAndTheSpriteShowsEachState) {
     AnimatorWorld w;
@@ -158,12 +248,7 @@
 // and 0.8 s pass by.
 TEST(Animator, ATriggerSetEveryFrameHoldsALoopWhichLeavesAtTheEndOfItsCycle) {
     AnimatorWorld w;
-    w.write("crowd", R"({
-      "entry": "walk", "triggers": ["walk", "shoot"],
-      "any": [{ "to": "walk", "trigger": "walk" }, { "to": "attack", "trigger": "shoot" }],
-      "states": {
-        "walk": { "loop": true, "length": 0.5 },
-        "attack": { "loop": true, "length": 0.4, "transitions": [{ "to": "walk", "exitTime": 1 }] } } })");
+    w.write("crowd", kCrowd);
     Animator& animator = w.animated("crowd");
     // The first frame enters "attack" at time 0 and the other 20 add 0.05 s each, giving 1.0 s.
     for (int i = 0; i < 21; ++i) {
